The session statistics keep the token usage of the latest counted main-agent response, and views read that field directly, yet the tests do not check it. A subagent's usage, or a repeated block of an older message, could replace it unnoticed. The tests should pin down whose usage is kept, that its token counts arrive intact, and that a repeated message does not bring back older figures.

After the subagent's record, the present checks cover `cache_read_tokens` and `context_sum`, which must hold the main agent's figures only. `last_usage` belongs to the same group: `SessionStats` documents it as the latest counted main-agent response, and views read the fields directly. Nothing at that point looks at it. If `record_activity` stored the usage before asking whether the record came from a subagent, both of those sums could still be right while `last_usage` held the wrong response.

The values in that test make the gap concrete. The main agent's message has a context of 1000 and the subagent's has 90,000. With the present lines, a `last_usage->input_total` of 90,000 passes, because `context_sum` is still 1000. With the new check, only 1000 passes. I put `ASSERT_TRUE(stats.last_usage)` before it, so that an empty optional ends the test with a clear failure and is never dereferenced.

That covers a subagent answering after the main agent, but not before it, so I also want a separate test that starts with a subagent's response. There `responses` is 1 and `last_usage` must still be empty. Next comes a main-agent message with a different number in every token field, and I compare the whole `TokenUsage` with designated initializers. Comparing only `input_total` would miss swapped fields, and the helper makes that worth guarding against: its `Activity` lists the cache read count before the written one, while `TokenUsage` has `cache_creation` before `cache_read`. With 300 written and 600 read, a swap shows up.

The last case is a repeated message that is not the newest one. After `m1` with context 1000 and `m2` with context 400, I record `m1` again. `seen_messages` holds the ids of the latest counted responses, with `SEEN_MESSAGES` at 16, so `m1` is still remembered. The repeat is therefore not counted: `responses` stays at 3, and `last_usage->input_total` stays at 400 instead of going back to 1000. I leave out a repeated block whose token counts differ from the first one, because this case is about order and the same record twice shows it most plainly.

I could put all of this into the existing test, but that one goes on to send `m2` and its later checks probably depend on the exact sequence of ids and counts. One added check there and a fresh `SessionStats` for the rest leaves that sequence alone. The expectations follow from the documented meaning of `last_usage` and `seen_messages`, so the statistics themselves should need no change. Every new response sets `output`, since the helper builds no usage without it and would silently drop the context and cache counts.

@@ -83,6 +83,8 @@
     EXPECT_EQ(stats.context_history, std::deque<uint64_t> { 1000 });
     EXPECT_EQ(stats.cache_read_tokens, 600u);
     EXPECT_EQ(stats.context_sum, 1000u);
+    ASSERT_TRUE(stats.last_usage);
+    EXPECT_EQ(stats.last_usage->input_total, 1000u) << "a subagent never replaces the main agent's usage";
 
     record(
         stats, { .kind = ActivityKind::Responding, .at = 5, .output = 1, .context = 400, .message = "m2" });
@@ -97,6 +99,45 @@
     // counts as the 20th.
     record(stats, block);
     EXPECT_EQ(stats.responses, 20u) << "an id seen 16 ids ago counts again";
+}
+
+TEST(SessionStats, LastUsageIsTheLatestCountedMainAgentResponse)
+{
+    SessionStats stats;
+    record(stats,
+        { .kind = ActivityKind::Responding,
+            .output = 7,
+            .context = 90'000,
+            .message = "sub",
+            .subagent = true });
+    EXPECT_EQ(stats.responses, 1u);
+    EXPECT_FALSE(stats.last_usage) << "the main agent has not answered yet";
+
+    // Every count differs, so two swapped fields cannot pass.
+    const Activity first { .kind = ActivityKind::Responding,
+        .output = 40,
+        .thinking = 8,
+        .context = 1000,
+        .message = "m1",
+        .cache_read = 600,
+        .cache_written = 300,
+        .input = 100 };
+    record(stats, first);
+    ASSERT_TRUE(stats.last_usage);
+    EXPECT_EQ(*stats.last_usage,
+        (TokenUsage { .input_total = 1000,
+            .output = 40,
+            .thinking = 8,
+            .input = 100,
+            .cache_creation = 300,
+            .cache_read = 600 }));
+
+    record(stats, { .kind = ActivityKind::Responding, .output = 1, .context = 400, .message = "m2" });
+    // `m1` is still remembered, so its repeated block is not counted.
+    record(stats, first);
+    EXPECT_EQ(stats.responses, 3u);
+    ASSERT_TRUE(stats.last_usage);
+    EXPECT_EQ(stats.last_usage->input_total, 400u) << "a repeated block brings back no older usage";
 }
 
 TEST(SessionStats, KeepsSixtyContextSizes)
